The cannon ball code states the same rules several times. The ground, obstacle and unit outcomes of a flight each park the ball and start a blast on their own. Muzzle smoke and blasts each spell out how an effect that plays once is set up, and walks over the pool repeat the test for a missing ball. A further kind of hit would mean another copy, with the ordering to get right again. Restructure this so that each rule stands in one place. Play must stay as it is: same hits, positions, draw orders, sounds and random draws.

The centre of the problem is UpdateBullets. It moves a ball, copies its position into at, and then picks one of three outcomes: the ground, an obstacle or a unit. Each branch both decides what was hit and carries out the consequences, so Park and ShowBallExplosion are called three times with slightly different arguments. The obstacle and unit branches even repeat the same halfway formula and the same effect, kAnimEff_Fx_explosion_character_01.

The repetition matters because the order inside a branch is significant. Park hands the ball the position (0, 0), so the blast must be placed from a copy made earlier. Today that rule holds because every branch uses at. Somebody who adds a fourth outcome has to copy a branch, keep that ordering, and remember to park the ball at all. A ball that is not parked stays in use and would be tested again on the next frame.

The second repetition is in the effects. Fire creates an EffAnim, tests it, calls SetInfo, sets the position, adds it to the layer and plays it without looping. ShowBallExplosion does exactly the same sequence with another effect and position. The only real difference is that the blast picks one of six variants at random, while the smoke is always kAnimEff_Fx_smoke_01.

The third repetition is the null test. BuildBullets leaves a slot null when GGBullet::create fails, and its comment warns that every walk has to test its entry. ParkBullets, ChangeCannon and UpdateBullets each do so by hand. That is correct now, but it is a rule kept by a comment, and a shared walk can keep it instead.

I separate the decision from the consequences. A small BallImpact value describes how a flight ends: the first blast effect, the place, the z-order, and whether a floor sound follows. FloorImpact and BodyImpact build it, and UpdateBullets only chooses between them. After the choice there is a single Park, a single ShowBallExplosion and a conditional PlaySound. A ball that hits nothing leaves before that shared part.

I considered giving PlayScene a private member for each outcome. That would mean new declarations in the class for something that only this step of the loop needs, so helpers in the anonymous namespace suit better. They receive plain values: the ball's position, the other body's position and a z-order. BodyImpact therefore does not care whether it is given a GGObject or a GGUnit, and the collision calls stay inside the member function, where they are made today.

For the effects I add PlayEffectOnce, which takes the layer, the first effect, the number of variants, the position and the z-order. ShowBallExplosion keeps its signature and passes kExplosionKinds to it. Fire passes 1. I do not want Fire to call ShowBallExplosion directly, because smoke has no variants and the name would be wrong.

The random source needs care here. The current smoke draws no random number, and a blast draws one only after EffAnim::create has succeeded. If PlayEffectOnce always drew a number, each shot would shift the sequence for everything drawn afterwards. So it draws only when there is more than one variant, and only after the null test on the effect. A landing still draws the blast variant first and the sound second, in that order.

For the walks I use ForEachBall, a template that takes the pool by reference to an array of PlayScene::kBulletCount entries and calls a visitor for each ball that exists, in index order. ParkBullets passes Park itself, and ChangeCannon passes a one-line lambda. In UpdateBullets the body becomes a lambda, so the two early exits are return statements rather than continue. The test for IsUse stays in UpdateBullets, because the other two walks must reach parked balls as well.

Take a ball that is at (400, 300) after its move and touches an obstacle at (380, 340). The present obstacle branch starts ObjAttack, parks the ball and shows a character blast at (390, 320) with the obstacle's z-order. In the new form, ObjAttack still starts first, BodyImpact then computes (390, 320) and takes the same z-order, and the shared part parks the ball and shows the blast. No floor sound is requested, so PlaySound is not called.

Now take a ball whose move ends at (250, 92). The ground test is at.y <= kGroundY with kGroundY at 100, so it counts as a landing in both forms, and a ball at exactly 100 lands too. The blast is placed at (250, 114), because kFloorExplosionY replaces the ball's own height. The sound index is kFloorSoundFirst plus a draw from 0 to 5, which gives 54 to 59 before and after.

Two small shifts in timing deserve a check. The ball's z-order for a landing is now read before Park instead of after it. Park goes through SetUse, which probably leaves the z-order alone, since the node stays where it is in the layer. The obstacle's position is also read before Park, but still after its ChangeAnim, and parking the ball should not touch the obstacle. The position of the ball itself is copied before the collision calls, exactly as today.

The smoke keeps its own rule. It is placed at m_CannonPos plus kSmokeOffset, not at from, and it takes the cannon's z-order or kCannonZ without a cannon. These values are now worked out before the effect is created, which has no consequence because they are plain reads. The comment in BuildBullets must change, because walks no longer test the slot themselves; the empty slot is passed over in ForEachBall.

The battle loop calls UpdateBullets with the frame time, and the cannon tests launch balls through GetBullet and SetUse, so neither side needs any adaptation. A useful test would pin the two examples above: the place and z-order of the blast, the ball no longer in use, and a floor sound only for the landing. With a fixed random sequence it should also check that a shot draws nothing for its smoke and that a landing draws twice, because that is the easiest part of this restructuring to break unnoticed.

@@ -44,6 +44,58 @@
     ball->SetUse(false, false, 1.0f, eng::Vec2(0, 0), -50, 0);
 }
 
+// Calls `visit` for every ball of the pool, in index order. A slot whose ball could not be made is
+// passed over, so `visit` never gets null.
+template <class Visit>
+void ForEachBall(const eng::RefPtr<GGBullet> (&pool)[PlayScene::kBulletCount], Visit visit) {
+    for (const eng::RefPtr<GGBullet>& ball : pool) {
+        if (ball) {
+            visit(ball.get());
+        }
+    }
+}
+
+// How a ball's flight ends: the blast to show, and whether a landing sound goes with it.
+struct BallImpact {
+    int firstEffect = 0;
+    eng::Vec2 at;
+    int zOrder = 0;
+    bool floorSound = false;
+};
+
+BallImpact FloorImpact(const eng::Vec2& ballAt, int zOrder) {
+    BallImpact impact;
+    impact.firstEffect = kAnimEff_Fx_explosion_floor_01;
+    impact.at = eng::Vec2(ballAt.x, kFloorExplosionY);
+    impact.zOrder = zOrder;
+    impact.floorSound = true;
+    return impact;
+}
+
+// The blast sits halfway between the two: a ball at (400, 300) and an obstacle at (380, 340) give
+// (390, 320).
+BallImpact BodyImpact(const eng::Vec2& ballAt, const eng::Vec2& bodyAt, int zOrder) {
+    BallImpact impact;
+    impact.firstEffect = kAnimEff_Fx_explosion_character_01;
+    impact.at = (ballAt + bodyAt) * 0.5f;
+    impact.zOrder = zOrder;
+    return impact;
+}
+
+// Plays one of `kinds` effects once on the layer. The effects must have consecutive enum values from
+// `firstEffect`. A single kind draws no random number.
+void PlayEffectOnce(eng::Node* layer, int firstEffect, int kinds, const eng::Vec2& at, int zOrder) {
+    EffAnim* effect = EffAnim::create();
+    if (!effect) {
+        return;
+    }
+    const int variant = kinds > 1 ? static_cast<int>(eng::Random::next() % kinds) : 0;
+    effect->SetInfo(static_cast<_kAnimEff>(firstEffect + variant), 0, 0, 0);
+    effect->setPosition(at);
+    layer->addChild(effect, zOrder);
+    effect->PlayAnim(false);
+}
+
 } // namespace
 
 // Null for an index outside 0 to 99, and also for a slot whose ball could not be made.
@@ -56,7 +108,7 @@
         GGBullet* ball = GGBullet::create();
         if (!ball) {
             GGCommonUtil::LOG("PlayScene: cannon ball %d could not be made", i);
-            // The slot stays null, so every walk over the pool has to test its entry first.
+            // The slot stays null; ForEachBall passes it over.
             continue;
         }
         ball->SetInfo(i, kBallSpeed);
@@ -70,11 +122,7 @@
 }
 
 void PlayScene::ParkBullets() {
-    for (const eng::RefPtr<GGBullet>& ball : bullets) {
-        if (ball) {
-            Park(ball.get());
-        }
-    }
+    ForEachBall(bullets, Park);
 }
 
 // Overwrites the `cannon` pointer without releasing it, so a previous cannon must be let go first,
@@ -119,11 +167,7 @@
     // PlaceNewCannon reads the tier and the maximum HP back from the game data.
     data->SetBulletLevel(level);
     data->SetCannonLevel(level);
-    for (const eng::RefPtr<GGBullet>& ball : bullets) {
-        if (ball) {
-            ball->ChangeBullet();
-        }
-    }
+    ForEachBall(bullets, [](GGBullet* ball) { ball->ChangeBullet(); });
     PlaceNewCannon(level);
 }
 
@@ -135,16 +179,10 @@
         const float angle = GGGameData::sharedGameData()->m_CannonInfo.BallAngle - GGBullet::SpreadTerm(n);
         ball->SetUse(true, red, value, from, angle, n);
     }
-    EffAnim* smoke = EffAnim::create();
-    if (!smoke) {
-        return;
-    }
-    smoke->SetInfo(kAnimEff_Fx_smoke_01, 0, 0, 0);
     // Follows the cannon's stored position, not `from`: at the start position (797, 320) the smoke
     // appears at (752, 345).
-    smoke->setPosition(GGGameData::sharedGameData()->m_CannonPos + kSmokeOffset);
-    addChild(smoke, cannon ? cannon->getZOrder() : kCannonZ);
-    smoke->PlayAnim(false);
+    PlayEffectOnce(this, kAnimEff_Fx_smoke_01, 1, GGGameData::sharedGameData()->m_CannonPos + kSmokeOffset,
+                   cannon ? cannon->getZOrder() : kCannonZ);
 }
 
 void PlayScene::CannonEffectCallback(eng::Node* node) {
@@ -155,47 +193,37 @@
 }
 
 void PlayScene::ShowBallExplosion(int firstEffect, eng::Vec2 at, int zOrder) {
-    EffAnim* blast = EffAnim::create();
-    if (!blast) {
-        return;
-    }
-    // Adds 0 to 5 to the first effect, so the six variants must have consecutive enum values.
-    blast->SetInfo(static_cast<_kAnimEff>(firstEffect + eng::Random::next() % kExplosionKinds), 0, 0, 0);
-    blast->setPosition(at);
-    addChild(blast, zOrder);
-    blast->PlayAnim(false);
+    PlayEffectOnce(this, firstEffect, kExplosionKinds, at, zOrder);
 }
 
 void PlayScene::UpdateBullets(float dt) {
     GGUnitManager* units = GGUnitManager::sharedUnitManager();
-    for (const eng::RefPtr<GGBullet>& entry : bullets) {
-        GGBullet* ball = entry.get();
+    ForEachBall(bullets, [this, dt, units](GGBullet* ball) {
         // Parked balls must be skipped: Park hands them the position (0, 0), which the ground test
         // would take for a landing.
-        if (!ball || !ball->IsUse()) {
-            continue;
+        if (!ball->IsUse()) {
+            return;
         }
         ball->update(dt);
-        // Copied before any Park call, since parking resets the position the explosion needs.
         const eng::Vec2 at = ball->getPosition();
+        BallImpact impact;
         // One outcome per ball and frame: the ground wins over an obstacle, and an obstacle over a
         // unit.
         if (at.y <= kGroundY) {
-            Park(ball);
-            ShowBallExplosion(kAnimEff_Fx_explosion_floor_01, eng::Vec2(at.x, kFloorExplosionY),
-                              ball->getZOrder());
-            PlaySound(kFloorSoundFirst + static_cast<int>(eng::Random::next() % kExplosionKinds));
+            impact = FloorImpact(at, ball->getZOrder());
         } else if (GGObject* obstacle = CollisionObstacleObject(ball)) {
             obstacle->ChangeAnim(kAnimState_ObjAttack, false);
-            Park(ball);
-            // The blast sits halfway between the two: a ball at (400, 300) and an obstacle at
-            // (380, 340) give (390, 320).
-            ShowBallExplosion(kAnimEff_Fx_explosion_character_01, (at + obstacle->getPosition()) * 0.5f,
-                              obstacle->getZOrder());
+            impact = BodyImpact(at, obstacle->getPosition(), obstacle->getZOrder());
         } else if (GGUnit* unit = units->CollisionUnit(ball, false)) {
-            Park(ball);
-            ShowBallExplosion(kAnimEff_Fx_explosion_character_01, (at + unit->getPosition()) * 0.5f,
-                              unit->getZOrder());
-        }
-    }
-}
+            impact = BodyImpact(at, unit->getPosition(), unit->getZOrder());
+        } else {
+            return;
+        }
+        // Parking resets the ball's position; the impact already holds the place of the blast.
+        Park(ball);
+        ShowBallExplosion(impact.firstEffect, impact.at, impact.zOrder);
+        if (impact.floorSound) {
+            PlaySound(kFloorSoundFirst + static_cast<int>(eng::Random::next() % kExplosionKinds));
+        }
+    });
+}
